The tests for repeated still frames use only NV12 pictures, so nothing checks that the comparison covers a third plane. Cover I420 as well: a repeated frame must not be converted again, but a change in its last plane alone must trigger a new conversion, or stale colour stays on screen.

A source that sends the same picture again keeps its converted target, and the comment on the moving-picture test states the rule: a frame is taken as already shown only when it equals the one before byte for byte. The helper that prepares pictures for this, fill_nv12, writes data[0] and data[1] and stops there. That is complete for NV12 but leaves data[2] of an I420 frame untouched. If the comparison skipped the third plane, a test limited to NV12 would still pass, while an I420 picture whose only change is in that plane would keep its old colours.

I add a small fill_i420 that reuses fill_nv12 for the first two planes, because the first I420 chroma plane also has half the luma rows, and then fills data[2] the same way. Giving repeat_case a format is the other option, but its table would then need a map count and a fill for each format. A separate test states the three-plane expectation directly and leaves the NV12 cases as they are.

The test shows one 16x8 frame three times. The first showing must map three textures, one per plane. The second sends identical bytes, so it must map nothing and draw once, which is the kept target going on screen. Before the third showing I flip one bit in the last visible byte of data[2], at row 3 and column 7, so 0x50 becomes 0x51. That showing must map three textures again and draw twice, once for the conversion and once for the picture. With fill_nv12 alone, this byte has no defined starting value.

I address the byte through the line size and the picture width rather than taking the last byte of the plane. If rows carry padding, the changed byte is then still part of the picture. I expect the program to pass as it stands, since the comparison probably treats planes uniformly, but that has to be confirmed by running the test.

@@ -553,6 +553,13 @@
 	std::memset(frame.frame.data[1], value, size_t(frame.frame.linesize[1]) * frame.frame.height / 2);
 }
 
+// An I420 frame likewise; its second chroma plane has as many rows as the first.
+void fill_i420(upload_test_frame &frame, uint8_t value)
+{
+	fill_nv12(frame, value);
+	std::memset(frame.frame.data[2], value, size_t(frame.frame.linesize[2]) * frame.frame.height / 2);
+}
+
 struct repeat_case {
 	const char *name;
 	// Runs between two showings of the same frame. It is a plain function pointer, so a change can
@@ -605,6 +612,25 @@
 	vuk_set_video_levels(300.0f, 1000.0f);
 }
 
+// I420 has a third plane, which NV12 lacks: a change there alone has to count as well.
+TEST_F(async_upload_test, ConvertsARepeatedI420FrameAgainWhenOnlyItsThirdPlaneChanges)
+{
+	upload_test_frame frame({VIDEO_FORMAT_I420, 16, 8});
+	fill_i420(frame, 0x50);
+	show_again(frame);
+	ASSERT_EQ(rec().count("gs_texture_map"), 3u) << "the first frame converts";
+	show_again(frame);
+	EXPECT_EQ(rec().count("gs_texture_map"), 0u) << "the same frame";
+	EXPECT_EQ(rec().count("device_draw"), 1u) << "the same frame";
+
+	// The last visible byte, found by the picture's width so that it is never padding.
+	uint8_t *const last_row = frame.frame.data[2] + frame.frame.linesize[2] * (frame.frame.height / 2 - 1);
+	last_row[frame.frame.width / 2 - 1] ^= 1;
+	show_again(frame);
+	EXPECT_EQ(rec().count("gs_texture_map"), 3u) << "a byte of the third plane";
+	EXPECT_EQ(rec().count("device_draw"), 2u) << "a byte of the third plane";
+}
+
 // A moving picture keeps only some rows of its planes to compare; whatever it kept, a frame is
 // taken as shown already only when it equals the one before byte for byte.
 TEST_F(async_upload_test, TellsAStillPictureFromAMovingOneWhereverItChanges)
